The test of the printer's settings dialog cancels it without touching a field, so it would pass even if cancelled input were saved. It should cancel after fields were changed, and also check that the dialog, opened again after saving, shows the saved values.

The comment above the Cancel step says that Cancel changes nothing, but the handler ignores the dialog it is given and returns `mrCancel` at once. The dialog still holds what it loaded, so `EXPECT_EQ(ReadBytes(file), unchanged)` could hold even for a monitor that saves whatever the result is, provided that writing the same settings reproduces the same bytes. At the other end, the checks after saving ask the running printer and the monitor for the new values, while nothing there opens the dialog again to see whether a user would find them in its fields.

I let the cancelling handler fill in the dialog before it returns `mrCancel`: the desktop radio button, font embedding index 2 and PDF/A ticked. The file must then still equal `unchanged`, and the running printer must still answer 1 for `FontEmbedding`, because a cancelled choice could also reach the printer without going through the file. As an example, take a monitor that wrongly saves after Cancel. Under the present lines it is handed untouched fields and may pass; under the new lines it is handed index 2 in place of 1, and the comparison of the file or the printer's answer should fail.

The second part comes after the final check of setting 110, once the save has been verified. I open the dialog once more and expect the folder radio button to be checked, the folder field to hold the path of `chosen`, the font embedding index to be 2 and PDF/A to be ticked. If the dialog showed index 1 there, the present checks would not notice, since the printer itself answers 2. This handler also returns `mrCancel`, so it asks for no further save.

Checks inside a handler prove nothing if the handler never runs, so each of the two handlers sets a flag that is checked after the action is triggered. I stay in this test rather than write a separate one, because the stored folder, the printer connection and the saved values are already in place here, and another test would have to build them again. I use the same fields and widget calls as the saving step, which needs no new support code.

@@ -255,9 +255,19 @@
   // file (its other lines kept), and taken by the running printer at once. Cancel changes nothing.
   const fs::path file = ProcessDir() / "config" / "Korvalen" / vendrel::kServerConfigName;
   const auto unchanged = ReadBytes(file);
-  prompts.onDialog = [](IModalDialog&) { return int(mrCancel); };
+  bool cancelled = false;
+  prompts.onDialog = [&](IModalDialog& shown) {
+    auto& dialog = dynamic_cast<TPrinterSettingsDialog&>(shown);
+    dialog.RadioDesktop->setChecked(true);
+    dialog.ComboBoxFontEmbedding->setCurrentIndex(2);
+    dialog.CheckBoxPdfA->setChecked(true);
+    cancelled = true;
+    return int(mrCancel);
+  };
   form.ActionShowPreferences->trigger();
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(ReadBytes(file), unchanged);
+  EXPECT_EQ(printerSetting->GetInt(vendrel::setting_index::FontEmbedding), 1);
   prompts.folderAnswers = {(dir / "chosen").string()};
   prompts.onDialog = [&](IModalDialog& shown) {
     auto& dialog = dynamic_cast<TPrinterSettingsDialog&>(shown);
@@ -289,6 +299,19 @@
   EXPECT_EQ(printerSetting->GetInt(vendrel::setting_index::OutputFolderMode), 2);
   EXPECT_EQ(form.Monitor()->OutputFolderFriendlyName(), (dir / "chosen").string());
   EXPECT_EQ(printerSetting->GetInt(110), -1);  // set again before the dialog
+  // Opened again, the dialog shows what was saved.
+  bool reopened = false;
+  prompts.onDialog = [&](IModalDialog& shown) {
+    auto& dialog = dynamic_cast<TPrinterSettingsDialog&>(shown);
+    EXPECT_TRUE(dialog.RadioFolder->isChecked());
+    EXPECT_EQ(dialog.EditFolder->text().toStdString(), (dir / "chosen").string());
+    EXPECT_EQ(dialog.ComboBoxFontEmbedding->currentIndex(), 2);
+    EXPECT_TRUE(dialog.CheckBoxPdfA->isChecked());
+    reopened = true;
+    return int(mrCancel);
+  };
+  form.ActionShowPreferences->trigger();
+  EXPECT_TRUE(reopened);
 }
 
 // Other programs on the bus neither stop nor stall the monitor: one that tries its objects is refused,
